When the wheel yields no usable xy at the polar guess, that candidate's score is NaN, and the standard scene inverse still returns it as best even if later candidates scored properly. The diagnostic lines also have no dependable order once a NaN score is present. A candidate with a real score should always beat one without, both in the result and in the log ranking.

The selection in `resolve` starts with `best = 0` and moves on only when `candidates[i].score < candidates[best].score`. Any less-than comparison with NaN is false, so a NaN score at index 0 can never be displaced. Index 0 is the polar guess, a candidate that is always present. A NaN further down the list is harmless here, because it never compares less than the current best. The fault therefore depends on position, which makes it easy to miss.

The score includes the weighted squared xy distance, so a NaN coordinate from the xy sampler probably carries straight into it. That sampler is a plain callback returning a `QPointF`, and the type does not rule NaN out. The colour wheel's controller binds the callbacks to the engine mapper. Whether the engine ever reports such a point without raising an error still has to be checked, but the solver should not depend on that when it has other candidates with usable scores.

`toDiagnosticLines` has the same weakness in a different form. Its `std::stable_sort` comparator is a bare `a.score < b.score`. With a NaN present, that is not a strict weak ordering: NaN looks equal to both 0.17 and 0.42, although those two differ. The standard library then promises nothing about the result, so the printed rank cannot be trusted. Fixing only the selection would leave the log free to contradict the returned best, so I want one ordering rule used in both places. A small helper, `isBetterScore`, returns false when its first score is NaN, returns true when only the second is, and otherwise uses less-than. Two NaNs tie, which makes the order valid for sorting.

I considered dropping NaN candidates before the comparison, but the trace is meant to record what was tried, and a failed polar guess is exactly what someone reading the log wants to see. Throwing would discard a solve that still has good answers. Infinite scores need no special case, because less-than already ranks them after finite ones. For scores without NaN the helper reduces to the present comparison, so the earliest candidate still wins a tie and the stable sort keeps tied candidates in order. If every score is NaN, index 0 is still returned, as it is today.

Take scores of NaN, 0.42 and 0.17 in that order. Today the loop ends with `best` at 0 and returns the NaN candidate; with the helper it moves to index 1 and then to index 2, so 0.17 wins. The log then ranks them 0.17, 0.42, NaN, where today the order is not defined. For 0.30, NaN and 0.10 the selection gives index 2 both before and after. A test should use an environment whose `sampleXy` returns NaN only at the polar point, then check that the best score is a number and that the polar candidate stays in the trace. A second test should put NaN scores between ordinary ones in a trace and check the candidate lines' order, including that two NaN candidates keep their relative order.

@@ -11,6 +11,7 @@
 #include "core/color/hue_cpp_picker_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 namespace {
@@ -24,6 +25,19 @@
     const double dx = a.x() - b.x();
     const double dy = a.y() - b.y();
     return dx * dx + dy * dy;
+}
+
+// Whether score a ranks strictly before score b, lower being better. A NaN score, as a candidate
+// gets when the wheel has no usable xy at its point, ranks after every number and ties with any
+// other NaN. Plain less-than would never displace a leading NaN and is no valid sort order once
+// one is present.
+bool isBetterScore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    if (std::isnan(b))
+        return true;
+    return a < b;
 }
 
 QString formatPoint(QPointF p)
@@ -110,11 +124,11 @@
     candidates.append(
         HueDisplayInverseRefiner::resolveGlobalCoarseCandidates(samplers, target, config, m_gridCache, &memo));
 
-    // Strict less-than keeps the earliest candidate on a tie. The order is polar guess, refined,
-    // xy, colour, then coarse.
+    // A strict comparison keeps the earliest candidate on a tie. The order is polar guess, refined,
+    // xy, colour, then coarse. A candidate without a usable score wins only when no other has one.
     qsizetype best = 0;
     for (qsizetype i = 1; i < candidates.size(); ++i) {
-        if (candidates[i].score < candidates[best].score)
+        if (isBetterScore(candidates[i].score, candidates[best].score))
             best = i;
     }
 
@@ -155,9 +169,10 @@
     }
     // The sort runs on a copy, so the trace keeps resolve's order. Stable sorting keeps tied
     // candidates in that order, and the printed index is the rank, not the original position.
+    // The ranking is the one resolve picks its best by, so NaN scores come last.
     QList<HueStandardSceneInverseCandidateModel> sorted = candidates;
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.score < b.score; });
+                     [](const auto& a, const auto& b) { return isBetterScore(a.score, b.score); });
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         const HueStandardSceneInverseCandidateModel& c = sorted[i];
         lines.append(prefix + QStringLiteral("[candidate:%1] label=").arg(i) + c.label + QStringLiteral(" score=")
